An amount line beyond its column should be read as the nearest end of that column, and that value should be writable again. Two cases miss this today. An amount too large for `Betrag` counts as unreadable, so the old value stays and the file is reported as not whole, whereas an overlong whole number is capped. A single-precision amount brought to the column's limit can become a float slightly beyond it, and writing it back is then refused. Please make both cases keep the promise, so that reading an excessive amount never leaves a value that blocks the next save. Ordinary amounts must read and write as before.

The contract of these side files is that a number or amount beyond its range is brought to the nearest end of it, so that a value read can always be written back as it stands. The comment at the top of the file repeats the idea: both sides take the limits of an amount from `spaltenbetrag()`. I see two ways in which amounts fall short of this, one in `Zeilenleser::betrag()` and one in the `kommazahl()` pair.

The first concerns amounts that don't fit into `Betrag` at all. `Zeilenleser::betrag()` calls `Betrag::lesen(zeile.trimmed())` and treats an empty result as an unreadable line: it clears `m_ganz` and returns false. But `lesen()` gives nothing in two different situations, namely when the text has no leading number and when the number is out of range. It has an optional `zugross` parameter that tells them apart, and the present call doesn't pass it.

Take the line `99999999999999999999.00` in a column of width 8, which holds -9999.99 to 99999.99. Under the present code the target keeps whatever it had and the file counts as damaged, although a line with `1000000.00` is simply capped at 99999.99. With the new code the oversized line also gives 99999.99, and `-99999999999999999999.00` gives -9999.99. The whole-number reader already behaves this way, since it returns a capped value for too many digits.

I put this into a helper, `betragszeilelesen()`, next to the number helper, so that both line parsers make the same promise. `lesen()` reports that an amount is out of range but not on which side, so the helper looks for a leading "-" in the trimmed text. It returns an amount at the far end of the 64-bit range and leaves the column limit to the caller. I use the negated maximum for the low end instead of the minimum, because the minimum has no positive counterpart and would be a trap for any later negation.

The second problem is in single precision. The reader's `kommazahl()` gets a proper amount from `betrag()` and then assigns `float(betragswert.alsDouble())`. A float rarely equals a decimal amount, and near a column limit the nearest float may lie above the limit. The writer's `kommazahl()` turns that float into a `Betrag` with four decimals and hands it to `betrag()`, which refuses an amount beyond its column.

In width 8 the line `99999.99` shows it. The nearest float is 99999.9921875, and `Betrag::ausDouble()` makes 99999.9922 of that. This is greater than 99999.99, so the present writer refuses a value that came straight from a valid line. The user would be told that 99999,99 can't be written, which is hard to make sense of because that number does fit the column.

The line only holds two decimals, so the fair question is whether the amount in whole cents fits. The new `kommabetrag()` therefore rounds with `gerundet(2)` before the check, and 99999.9922 becomes 99999.99 and is accepted. For floats that were accepted before, the text is the same, because the line is written with two decimals and the same rounding anyway. The visible difference is that a float less than half a cent past the limit is now accepted, while one that rounds to 100000.00 is still refused.

Rounding alone is not enough in wider columns. Width 10 holds up to 9999999.99, and floats of that size are one whole unit apart, so the nearest float is 10000000. That is beyond the column in whole cents too, and the writer is right to refuse it. Here the reader has to choose a different float, and `kommawert()` takes the next one towards zero, which is 9999999. It is then written as `9999999.00`. On the negative side the limit -999999.99 first becomes -1000000 and then -999999.9375, which is written as `-999999.94`.

One step is always enough, so I don't need a loop. The amount given to `kommawert()` is already inside the column. If its nearest float falls outside, the amount lies between that float and its neighbour towards zero, so the neighbour is no further from zero than the amount itself. A loop would also be riskier, since it would depend on the limits being sane in order to end.

I considered clamping in the writer instead, so that any float past the limit would be written as the limit. That would hide values that really are too large, and refusing those is what the writer is for. I also considered always rounding towards zero in the reader, but then 99999.99 in width 8 would come back as 99999.984375 and be saved as 99999.98, losing a cent for no reason. Stepping only when the nearest float can't be written keeps every other value as it reads today.

The effect on callers is small. `KlassenDisziplinen.cpp` passes `pflichtstunden` through `kommazahl()` and `standgeld` through `betrag()`, so both paths are in real use, and no signature changes. A caller that looks at `ganz()` now sees an oversized amount treated as readable, in line with what the class promises. A line without a number still clears `m_ganz` and leaves the target alone, and a failed `kommazahl()` still doesn't assign `wert`. The new code needs `<cmath>` for `std::nextafter` and `<limits>` for the range end.

Tests should pin down oversized amounts of both signs in width 8, with `ganz()` still true, and a line of plain letters that stays unreadable. For single precision, reading `99999.99` in width 8 and writing it back should give the same line. In width 10, both limits should be read and written without a refusal, giving `9999999.00` and `-999999.94`. A float of 100000 in width 8 must still be refused, and an everyday value such as 12.50 should come back unchanged.

@@ -3,13 +3,17 @@
  * lines through naechste(), and its typed methods change their target only when the line can be
  * read, clearing m_ganz otherwise. The writer checks a number or amount against its limits first
  * and either appends one line or records the refusal. Both sides take the limits of an amount from
- * spaltenbetrag(), so what the reader brings into range is within the range the writer accepts.
+ * spaltenbetrag(), so what the reader brings into range is within the range the writer accepts. An
+ * amount too large for Betrag counts as beyond the range, not as unreadable. Single-precision
+ * values are held against the limits in whole cents, since a float seldom equals an amount.
  */
 #include "core/Zeilendatei.h"
 
 #include "core/Textdatei.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -40,6 +44,23 @@
     return negativ ? -wert : wert;
 }
 
+// An amount as Betrag::lesen() takes it, blanks around it skipped.
+// Nothing when the line holds no amount; one too large for Betrag comes
+// back as the nearest end of the 64-bit range, like a number of too many
+// digits above.
+std::optional<Betrag> betragszeilelesen(const QString& zeile)
+{
+    const QString text = zeile.trimmed();
+    bool zugross = false;
+    const auto gelesen = Betrag::lesen(text, &zugross);
+    if (gelesen || !zugross)
+        return gelesen;
+    // lesen() tells that the amount is out of range but not on which side, so the sign decides.
+    // The caller still has to bring the result into its column.
+    constexpr qint64 grenze = std::numeric_limits<qint64>::max();
+    return Betrag::ausEinheiten(text.startsWith(QLatin1Char('-')) ? -grenze : grenze);
+}
+
 Betrag hoechstbetrag(int breite)
 {
     // Digits before the point: breite - 3 ("." and two decimals).
@@ -60,6 +81,27 @@
 QString zahltext(qint64 wert)
 {
     return (wert < 0 ? QString::number(wert) : QLatin1Char(' ') + QString::number(wert)) + QLatin1Char(' ');
+}
+
+// The amount a single-precision value stands for in a file: whole cents,
+// as the line holds them. The float nearest to 99999.99 is 99999.9921875,
+// which would otherwise lie beyond a column of width 8.
+Betrag kommabetrag(float wert)
+{
+    return Betrag::ausDouble(double(wert)).gerundet(2);
+}
+
+// The single-precision value for an amount within the column: the nearest
+// one, or its neighbour when the nearest would not fit the column again.
+float kommawert(Betrag wert, int breite)
+{
+    const float naechster = float(wert.alsDouble());
+    const Betrag geschrieben = kommabetrag(naechster);
+    if (spaltenbetrag(geschrieben, breite) == geschrieben)
+        return naechster;
+    // Width 10: 9999999.99 becomes 10000000, as floats of that size are 1 apart. The amount lies
+    // between that float and the next one towards zero, so a single step is back in the column.
+    return std::nextafter(naechster, 0.0F);
 }
 
 QString betragtext(Betrag wert, int breite)
@@ -204,7 +246,7 @@
     QString zeile;
     if (!naechste(zeile))
         return false;
-    const auto gelesen = Betrag::lesen(zeile.trimmed());
+    const auto gelesen = betragszeilelesen(zeile);
     if (!gelesen) {
         m_ganz = false;
         return false;
@@ -220,7 +262,9 @@
     Betrag betragswert = Betrag::ausDouble(double(wert));
     if (!betrag(betragswert, breite))
         return false;
-    wert = float(betragswert.alsDouble());
+    // Not simply the nearest float: at the column's limit that one can lie beyond it, and the
+    // writer would refuse the value just read.
+    wert = kommawert(betragswert, breite);
     return true;
 }
 
@@ -280,5 +324,7 @@
 
 bool Zeilenschreiber::kommazahl(float wert, int breite)
 {
-    return betrag(Betrag::ausDouble(double(wert)), breite);
-}
+    // Rounded to cents before the check, so a float less than half a cent past the limit is
+    // written as the limit; anything further out is still refused.
+    return betrag(kommabetrag(wert), breite);
+}
